When a record file never gets the lines a utilities test waits for, the test gives no sign that the wait ran out or what the file held. The browser-name checks also do not always identify the failing name. Make these failures explain themselves.

The `lines` helper polls a record file through `waitUntil`, which returns false when its deadline passes, but the helper discards that result. It then returns whatever `out` holds, so a caller sees a short or empty vector. A file that was never created, a file with too few lines and a last line without its newline all look like ordinary wrong content. The browser loop has a related weakness: the `getOpenUrlCommand` check streams no name at all, and the two checks before it stream `c.browser` bare, which prints nothing visible when the name is empty.

I keep the polling condition as it is and store the result of `waitUntil` in `complete`. When it is false, `ADD_FAILURE` reports the file, the wanted count and the count reached, followed by either the raw text of the file or the fact that it does not exist. The raw text matters because `out` drops an unterminated last line. A fatal assertion is no option, since `lines` returns a vector and those macros need a void function. Throwing would stop the test before the caller's own comparison, which is still useful to see. In the loop, one `SCOPED_TRACE` with the name in quotes covers the three checks, which is simpler than repeating a longer message on each.

Take a `count` of 2 and a file that holds "a", a newline and "b" with no newline after it. Today the helper waits until the deadline and silently returns one element, "a". With the change it still returns that element, but the test also fails with "waited for 2 line(s) in", the path, "got 1" and the text including "b". For an empty `c.browser`, a failing command check names no browser today, while the trace then reads browser "".

A wait that succeeds takes the same path as before, so a passing test sees no difference. The expected values in the loop stay the same too. A caller whose wait runs out can get two failures, one from the helper and one from its own comparison, and I accept that because the first explains the second. The comment above `lines` has to mention the new failure. I see no need for a separate test of the helper, because it would have to sit through the whole timeout.

@@ -54,10 +54,12 @@
   }
   void TearDown() override { webinstaller::ApplicationContext::deleteInstance(); }
 
-  // The lines of a record file once it holds at least `count`.
+  // The lines of a record file once it holds at least `count`. When the wait
+  // runs out the test fails with what the file holds, an unfinished last line
+  // too, and the complete lines so far are returned.
   std::vector<std::string> lines(const std::string& file, size_t count) {
     std::vector<std::string> out;
-    lumora::testing::waitUntil([&] {
+    const bool complete = lumora::testing::waitUntil([&] {
       out.clear();
       if (!box.exists(file)) return false;
       const std::string text = box.readFile(file);
@@ -66,6 +68,11 @@
         out.push_back(text.substr(start, end - start));
       return out.size() >= count;
     });
+    if (!complete) {
+      ADD_FAILURE() << "waited for " << count << " line(s) in " << file << ", got " << out.size()
+                    << (box.exists(file) ? "; the file holds:\n" + box.readFile(file)
+                                         : std::string("; there is no such file"));
+    }
     return out;
   }
 
@@ -89,8 +96,10 @@
   for (const Case& c : cases) {
     const WebSSOBrowserInfo info = browserInfo(c.browser);
     std::string reason;
-    EXPECT_EQ(WXMUtils::isBrowserInstalled(info, reason), c.installed) << c.browser;
-    EXPECT_EQ(reason, c.reason) << c.browser;
+    // Quoted, so that the empty name shows in a failure as well.
+    SCOPED_TRACE("browser \"" + info.browser + "\"");
+    EXPECT_EQ(WXMUtils::isBrowserInstalled(info, reason), c.installed);
+    EXPECT_EQ(reason, c.reason);
     std::vector<std::string> command;
     EXPECT_EQ(WXMUtils::getOpenUrlCommand(info, "https://x.test/", command), c.command);
   }
